The plugging test in the virtual USB bus suite is meant to show that the host can list, open and talk while another thread unplugs and replugs the probe. Today nothing makes the two sides run at the same time, so it can pass with all the plugging done before or after the talking. It also ignores what the listing, the Info replies and the replugs return while both run. Make the overlap certain on any scheduler, and fail the test when a replug fails, a listing shows anything but this probe, or an Info reply is too long.

PluggingFromAnotherThreadWhileTheHostTalks starts a plugger thread that detaches and reattaches the probe 300 times, and the host side then lists, opens and sends Info 300 times. Both loops have fixed lengths, and neither looks at the progress of the other. Whether they overlap is left to the scheduler, although the overlap is the only reason for the test to exist.

Two schedules show the problem. If the host finishes its 300 rounds before the new thread gets to run, no detach happens during any of them, and the plugger then works through its 300 replugs alone while the host waits in join. If the plugger finishes first, every host round finds a probe that sits still on the bus. Both runs pass, because the one check at the end only asks for a 77-byte Info reply after the join. A locking mistake in the bus could therefore go unnoticed on a machine that happens to favour one of these orders.

The cure is to tie each loop to the other. The plugger replugs until the host sets hostDone, so it cannot stop early. The host reads the replugs counter just before its loop, adds kRounds to get enough, and continues until it has done its own 300 rounds and the counter has reached enough. In the first schedule, enough is 300 and the counter is still 0 after 300 host rounds, so the host goes on talking until the plugger has caught up. In the second, if the counter already stands at 500, enough becomes 800, and 300 further replugs have to complete while the host is in its loop.

I considered a start signal, where the host waits for the first replug before it begins. That only rules out the first schedule: the plugger could still use up a fixed 300 rounds before the host gets far. Raising both round counts makes an overlap more likely without making it certain, and it costs time on every run. A strict hand-over, one replug per host round, would guarantee progress on both sides, but it would also fix the order of the calls and remove the very races the test is after. Counting replugs leaves the order free.

Because the plugger no longer has a fixed end, it could take the bus again and again while the host waits for it. A yield after each replug gives the host a better chance to get in. The guarantee does not depend on that yield, since the counter and the flag decide when the loops end. The body is a do-while that ends with a reattach, so the probe is still plugged in when the thread finishes, and the final Info exchange keeps its meaning.

The loop can also check more than it does. Any host call may fall between a detach and a reattach, so a missing probe, a refused open and a reply that is cut short all have to be accepted. Some things are wrong at any moment, though. Only one device is attached in this test, so a listing holds at most one entry, and that entry must be readable and carry the probe's path. An Info reply is 77 bytes when complete, so a longer one would mean that bytes from elsewhere were mixed in. I use EXPECT in the loop and not ASSERT, because an early return would leave a joinable std::thread behind and terminate the process.

The plugger ignores the result of reattach today. Since it has just detached the same path, and the port remembers its device, a false answer is always an error. I count these in failedReplugs, a plain int that only the plugger touches until join, after which the host may read it without a race. The two values that both threads use while running, replugs and hostDone, have to be atomic, which brings in the atomic header.

After the join, the test should pin down that no replug failed and that the probe can be opened again before it sends Info. RawTalk checks its device only when it is constructed and sends on it without checking it, so asserting open first turns a lost probe into a readable failure where it would otherwise be a crash. The comment above the test says that nothing in the loop is checked, which stops being true, so it has to describe the mutual waiting and what the loop tolerates.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "platform/InstanceId.h"
@@ -206,24 +207,42 @@
     EXPECT_TRUE(bus().isPresent(second));
 }
 
-// Nothing in the loop is checked, because any call may fall between a detach and a reattach; the
-// plugger ends on a reattach, so afterwards the probe must answer Info in full.
+// Each side keeps going until the other has done its share, so the two overlap whatever the
+// scheduler does. Any call of the host may fall between a detach and a reattach, so its loop
+// accepts a missing probe and a reply cut short, but no entry other than the probe and no reply
+// longer than Info has. The plugger ends on a reattach, so afterwards the probe must answer Info
+// in full.
 TEST_F(SimTest, PluggingFromAnotherThreadWhileTheHostTalks) {
     auto probe = makeProbe(5, "EG000002");
     const std::string path = bus().attach(probe);
+    constexpr int kRounds = 300;
+    std::atomic<int> replugs{0};
+    std::atomic<bool> hostDone{false};
+    int failedReplugs = 0;  // the plugger's alone until it is joined
     std::thread plugger([&] {
-        for (int i = 0; i < 300; ++i) {
+        do {
             bus().detach(path);
-            bus().reattach(path);
-        }
+            if (!bus().reattach(path))
+                ++failedReplugs;
+            ++replugs;
+            std::this_thread::yield();  // gives the host a chance at the bus
+        } while (!hostDone.load());
     });
-    for (int i = 0; i < 300; ++i) {
-        platform::currentPlatform().listInterfaces(kUsb, 127);
+    // Counted from here, so that replugs done before the host's first round do not help.
+    const int enough = replugs.load() + kRounds;
+    for (int i = 0; i < kRounds || replugs.load() < enough; ++i) {
+        const auto nodes = platform::currentPlatform().listInterfaces(kUsb, 127);
+        EXPECT_LE(nodes.size(), 1u);
+        for (const auto& node : nodes)
+            EXPECT_TRUE(node.has_value() && node->devicePath == path);
         RawTalk talk(path, true);
         if (talk.open())
-            talk.command(Command::Info);
+            EXPECT_LE(talk.command(Command::Info).size(), 77u);
     }
+    hostDone = true;
     plugger.join();
+    EXPECT_EQ(failedReplugs, 0);
     RawTalk after(path, true);
+    ASSERT_TRUE(after.open());
     EXPECT_EQ(after.command(Command::Info).size(), 77u);
 }
